In the profile probe, the outcome of a panel account request without a verdict is carried as a bare true/false whose meaning is only spelled out where a panel-scheme address turns it into "invalid" or "error". Reading the reply also tests twice whether the body is an object and looks up "auth" twice. Make this code say directly what it means, with the same resulting statuses.

`AccountAnswer` holds an optional `verdict` and a bool, `notAnAccount`, which matters only when the verdict is empty. The place that detects the case writes `return {std::nullopt, true};`, so a reader has to go back to the struct to learn what `true` stands for. The meaning that finally counts, "invalid" against "error", is decided later in the `isXtream` branch by a conditional expression, with a comment that explains the reply all over again. The knowledge about the reply is therefore split between the code that reads it and the code that consumes it.

I want the answer to carry the status kind itself. A `std::string_view` member, `fallbackKind`, defaults to `kStatusError`, and the detecting line becomes `return {std::nullopt, kStatusInvalid};`. The panel branch then only passes that kind to `status`. The view is safe to store, because it refers to the constants declared with `ProfileStatus`, which live as long as the program. A three-value enum would also name the cases, but the consumer would still need a mapping from enum to kind. Putting the kind straight into `verdict` would be wrong: an address outside the panel scheme has to move on to the next check when the account request settles nothing, so an empty verdict must stay distinguishable.

The lookup just above that return is awkward in the same way. It asks `body.is_object()` to choose between `find` and `end`, and then asks it again in the condition. In nlohmann::json, `find` on a value that is not an object already returns `end()`, so one `find` and one comparison cover arrays, numbers and null as well. The "auth" test calls `contains` and then indexes the same member. `memberTextForm`, which the next lines use for "status", does one lookup and gives an empty text for a missing member. An empty text is not "0", so an account without "auth" still passes that test.

Take a panel-scheme address whose panel answers 200 with the body `[]`. Today `info` is `body.end()`, the first half of the condition returns an empty verdict with `true`, and the branch yields "invalid". With the new lines `find` returns `end()`, `fallbackKind` is "invalid", and the branch yields the same kind. If the body is not JSON at all, `return {};` leaves the flag false today and `fallbackKind` at "error" afterwards, so both give "error". For `{"user_info":{"auth":0}}` the text form is "0" under either lookup, and the verdict is "invalid".

Tests should pin down these three bodies for a panel-scheme address, along with a `user_info` that is a text instead of an object, which gives "invalid" too. A further case worth having is an account without "auth", which must not count as refused. A get.php address answered with `[]` should also still reach the playlist check, because the fallback kind is meant for the panel scheme alone. `_probeProfile` keeps its signature, so its callers need no change.

@@ -72,10 +72,12 @@
 
 // How the panel answered the account request.
 struct AccountAnswer {
-    // The verdict when the panel sent an account object; otherwise whether it sent a 200
-    // answer that is JSON but no account object.
+    // Set when the panel sent an account object.
     std::optional<ProfileStatus> verdict;
-    bool notAnAccount = false;
+    // The kind to report without a verdict when the address allows no further check. JSON without
+    // an account object shows that something other than a panel account answered, hence "invalid";
+    // no usable answer at all is "error".
+    std::string_view fallbackKind = kStatusError;
 };
 
 // The order of the tests decides the kind: a refused login comes before any state, and a past date
@@ -86,11 +88,13 @@
     if (body.is_discarded()) {
         return {};
     }
-    auto info = body.is_object() ? body.find("user_info") : body.end();
-    if (!body.is_object() || info == body.end() || !info->is_object()) {
-        return {std::nullopt, true};
-    }
-    if (info->contains("auth") && platform::json::textForm((*info)["auth"]) == "0") {
+    // On a body that is no object, such as a list, find gives end() too.
+    auto info = body.find("user_info");
+    if (info == body.end() || !info->is_object()) {
+        return {std::nullopt, kStatusInvalid};
+    }
+    // A missing "auth" reads as an empty text and so does not count as a refusal.
+    if (memberTextForm(*info, "auth") == "0") {
         return {status(kStatusInvalid)};
     }
     std::string state = platform::text::toLower(memberTextForm(*info, "status"));
@@ -311,9 +315,7 @@
         }
         // A get.php playlist goes on to the playlist check.
         if (isXtream) {
-            // JSON without an account object shows that something other than a panel account
-            // answered, hence "invalid"; no usable answer at all is "error".
-            co_return status(account.notAnAccount ? kStatusInvalid : kStatusError);
+            co_return status(account.fallbackKind);
         }
     }
     // A panel-scheme address without readable credentials has no playlist address to fall back on.
